A backup to a place that cannot take the file fails only at the very end. If the chosen folder is missing or read-only, or its disk is too full, the user first waits several minutes while the missing banks come in over MIDI, and only then learns that no file can be written. When banks still have to be downloaded, Run should find these problems before the first request, report that the backup was not written and why, and return Failed. Backups that need no download, and targets that can take the file, should behave as they do now.

Run works in a fixed order, which the comment at the top describes: it takes the known banks from the session's memory, has DownloadBanks fetch the missing ones, reads those into the KarmaMemory, and then writes the file. The path plays no part until that last step. Once the list `missing` is built, the next thing that happens is the call to DownloadBanks, whatever the path says.

That order is costly because the downloads are slow. The twelve dumps come to 1,523,239 bytes on the wire, counting for each bank the 8 header bytes, the packed records and the closing F7. A MIDI cable carries 3,125 bytes per second, so a backup with nothing known yet takes about eight minutes. A mistake in the path that could be detected in milliseconds is therefore reported eight minutes late.

The writer itself behaves well. WritePcgFile makes a temporary file in the target's folder, writes it, reads it back and renames it over the target, and it names the step that failed. Its Create, Write and Replace steps cover the cases I care about. What is missing is an early look at the same conditions, so I leave the writer alone and add a check in Run.

The check belongs between building `missing` and calling DownloadBanks. At that point I know whether anything has to be downloaded, and no progress dialog is up, so a message box cannot collide with one. I do not put it into DownloadBanks, because the restore and the sending of Programs call that function too, and they have no backup file to write.

I run the check only when `missing` is not empty. If every bank is known in this connection, the write follows at once and the writer's own reason is both prompt and more exact, so a second opinion would gain nothing. That also keeps the backup without downloads exactly as it is.

For the folder, I prefer trying to create a file over asking for permissions. QFileInfo::isWritable answers from permission data, which may not match what the file system really allows. A QTemporaryFile opened in the folder makes the same kind of request that the writer makes first, and its errorString gives the cause. The object removes its file when FolderProblem returns, so nothing is left behind. A missing folder gets its own sentence before the probe, because that is clearer than a system error about a temporary name.

Another way would be to call WritePcgFile early with its PcgWriteHooks, making the write step fail on purpose and looking at whether Create succeeded. It would give the writer's own wording, but those hooks are declared for tests, and a deliberate failure in normal operation would be hard to explain to the next reader. A small probe says directly what it does.

For the space, I compute what a full file needs. Six Combination banks of 128 records of 996 bytes are 764,928 bytes, five PCM Program banks at 804 bytes per record are 514,560, and the MOSS bank at 416 is 53,248. Together that is 1,332,736 bytes. The file also has its 16-byte header and the chunk headers, for which I allow 4,096 bytes, so BackupFileBytes returns 1,336,832. Summing BackupBankAt keeps the record sizes in one place.

An existing file of the same name does not reduce that need. The writer renames the new file over the old one only at the end, so both exist for a moment and the full size has to be free. For the same reason I do not refuse an existing file that is marked read-only: the rename depends on the folder, not on the mode of the old file. A path that is itself a folder is refused, since no file can be renamed over it.

The free-space figure needs some caution. Some network and user-space file systems report no sizes at all, and a total of 0 must not be read as a full disk. SpaceProblem therefore stays silent when the storage is not valid or its total is not above 0, and also when the available figure is negative. I use bytesAvailable and not bytesFree, because it is what the current user may fill. Where the figures say nothing, the download goes ahead and the writer decides.

Take a connected instrument with no bank known and the path `/mnt/stick/a.pcg`, where `/mnt/stick` does not exist. Under the present lines `missing` holds 0 to 11, DownloadBanks sends its first request, and the missing folder matters only when the file is written. Under the new lines TargetProblem returns "The folder /mnt/stick cannot be found.", Run reports it through BackupNotWritten and returns Failed without having sent a request.

Now let the folder exist on a disk with 1,048,576 bytes available. The probe succeeds, since an empty file fits, but 1,048,576 is less than 1,336,832. The reason then says that 1024 KBytes are free and 1306 KBytes are needed; the need is rounded up and the free space down, so the two numbers never look equal. With exactly 1,336,832 bytes available the comparison lets the backup proceed. With ten megabytes free, TargetProblem returns an empty text and DownloadBanks is called with the same arguments as before.

The check cannot promise that the write will succeed. The disk may fill up during the download, a stick may be pulled out, or a quota may apply that the storage figures do not show. So the result of WritePcgFile still has to be examined and reported afterwards. The early message uses the same BackupNotWritten string, so no new string-table entry is required. The reasons are plain English text, as the writer's std::string reasons probably are too.

A test should use a scripted instrument, a path in a folder that does not exist and no known bank, and pin down three things: the outcome is Failed, one message appears, and no dump request goes out. A second case should pass the path of an existing folder. A third should back up into an ordinary temporary folder and check that it holds only the PCG file afterwards, which shows that the probe cleans up. The full disk is harder to set up portably, so I would leave that to a small mounted file system, if there is one to use. The comment at the top also has to mention the new step, because it describes the order of Run.

@@ -2,6 +2,8 @@
  * Backs up the instrument's twelve banks into a PCG file. Run takes each bank from the session's
  * memory into a KarmaMemory and lists the banks it could not take. DownloadBanks fetches those one
  * request at a time under one progress dialog, and Run then reads them into the KarmaMemory again.
+ * The downloads take minutes, so before the first of them Run checks that the target can take the
+ * file: its folder exists, a file can be made there, and the disk has room for it.
  * The file is written under a wait cursor and the result is reported. A download waits in a nested
  * loop during which the frame may be destroyed, so both functions hold a QPointer to it and check
  * it after each wait.
@@ -9,9 +11,13 @@
 #include "workstation/WSBackup.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <array>
 #include <cstdint>
@@ -33,10 +39,69 @@
 
 constexpr unsigned kInformation = 0x40;  // the information icon
 
+// What a PCG file holds besides the records, its header and the chunk headers, takes less.
+constexpr qint64 kHeaderAllowance = 4096;
+
 // Fills the one placeholder of `format` with `what` and shows the message, with the error icon
 // unless `style` says otherwise.
 void Report(bq::StringId format, const QString& what, unsigned style = bq::MB_ICONERROR) {
     bq::ShowMessage(bq::FormatText(bq::LoadString(format), {what}), style);
+}
+
+// The room a file with all twelve banks needs: 128 records of each bank, and the headers.
+qint64 BackupFileBytes() {
+    qint64 bytes = kHeaderAllowance;
+    for (int index = 0; index < bq::midi::kBackupBanks; ++index) {
+        const bq::midi::BackupBank bank = bq::midi::BackupBankAt(index);
+        bytes += static_cast<qint64>(bank.recordSize) * bq::pcg::kBankSlots;
+    }
+    return bytes;
+}
+
+// Why no file can be made in `folder`; empty when one can. It is tried with a temporary file,
+// which is what WritePcgFile makes first; the file is gone again on return.
+QString FolderProblem(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder %1 cannot be found.").arg(shown);
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".karma-backup-XXXXXX")));
+    if (!probe.open()) {
+        return QStringLiteral("No file can be made in the folder %1: %2.")
+            .arg(shown, probe.errorString());
+    }
+    return {};
+}
+
+// Why the disk of `folder` has no room for the file; empty when it has, or when its file system
+// does not say (some network file systems report a size of 0).
+QString SpaceProblem(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return {};
+    }
+    // An earlier file of the name stays until the new one is complete, so its size is not
+    // counted as free.
+    const qint64 needed = BackupFileBytes();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return {};
+    }
+    return QStringLiteral("The disk of %1 has %2 KBytes free, but the file needs %3 KBytes.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(available / 1024),
+             QString::number((needed + 1023) / 1024));
+}
+
+// Why the backup cannot be written to `path`, as far as can be told beforehand; empty when
+// nothing speaks against it. WritePcgFile may still fail later.
+QString TargetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
+    }
+    const QString folder = target.absolutePath();
+    const QString problem = FolderProblem(folder);
+    return problem.isEmpty() ? SpaceProblem(folder) : problem;
 }
 
 }  // namespace
@@ -132,6 +197,16 @@
                 bank.combination, bank.bank,
                 &(bank.combination ? memory.combis[bank.bank] : memory.programs[bank.bank]))) {
             missing.push_back(index);
+        }
+    }
+
+    // A target that cannot take the file is refused before the user waits for the downloads.
+    // With nothing to download the file is written at once, and WritePcgFile gives the reason.
+    if (!missing.empty()) {
+        const QString targetProblem = TargetProblem(path);
+        if (!targetProblem.isEmpty()) {
+            Report(bq::StringId::BackupNotWritten, targetProblem);
+            return Outcome::Failed;
         }
     }
 
